The starter repeats the same code for waiting on the program: three places each have their own retry loop for an interrupted wait. The final SIGKILL to the group, with the exit that follows it, is also written out twice. These copies can drift apart in code where a missed retry would leave a zombie. Each should exist once, with exit statuses and signals exactly as today.

The blocking wait for the program is written out three times: in kill_now after its SIGKILL, in start_program after a failed exec, and at the end of main before end_as. Each copy sets status to 0, calls waitpid with no options and repeats the call while it fails with EINTR. Separately, end_group and kill_now both finish with SIGKILL to the starter's own process group followed by _exit(128 + SIGKILL). Nothing is wrong with any single copy today. The trouble is that the EINTR rule and the group's last step are decisions that have to be kept equal by hand.

I want one function, reap, that waits and returns the wait status, and another, kill_group, that ends the group and does not return. Two of the three callers of reap have no use for the status: kill_now only needs the program gone before the group is killed, and start_program returns the exec's errno instead. Returning the status still suits all three, because those two can ignore it and main can pass it straight to end_as. I considered folding end_group and kill_now into one function with a flag, but they differ in what matters: the first sends SIGTERM and polls with WNOHANG, while the second kills at once and must reap first. A flag would hide that difference, so I share only their common ending. The WNOHANG call in end_group also stays as it is, since it must not block.

Two details have to survive. If waitpid fails with something other than EINTR, such as ECHILD, the present loops stop and status is still 0, so reap has to start from 0 and return it in that case. In kill_group the _exit call has to remain after killpg, because it covers the case where the signal does not end the starter right away. It also lets the function be [[noreturn]], which end_group and kill_now need in order to keep that attribute themselves.

As an example, take a program whose exec fails with errno 2. Today start_program waits for the child, drops its status and returns 2; with reap it does the same wait and still returns 2. For a program that exits with status 3 while main is in its last wait, waitpid stores 768 on Linux, and end_as receives 768 both now and afterwards. If the first waitpid is interrupted, both forms call it again and get the same value.

Since behaviour is meant to stay put, tests should pin what a caller observes. A failed start should report its errno and leave no zombie, and a byte on the watch pipe should probably be the way to drive kill_now, after which both the program and the rest of its group should be gone. The ECHILD case is hard to provoke from outside, so I would settle that one by reading reap.

@@ -65,6 +65,20 @@
   ::_exit(128 + sig);
 }
 
+// Waits for the program's end and reaps it: its wait status (0 should there be none to wait for).
+int reap(pid_t program) {
+  int status = 0;
+  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// SIGKILL to what is left of the group, this starter with it.
+[[noreturn]] void kill_group() {
+  ::killpg(::getpgrp(), SIGKILL);
+  ::_exit(128 + SIGKILL);
+}
+
 // The caller has ended while the program runs: SIGTERM to the group, then, once the program has
 // ended or the grace is over, SIGKILL to what is left of the group (this starter with it).
 [[noreturn]] void end_group(pid_t program) {
@@ -74,8 +88,7 @@
     if (::waitpid(program, &status, WNOHANG) == program) break;
     ::poll(nullptr, 0, kLookMillis);
   }
-  ::killpg(::getpgrp(), SIGKILL);
-  ::_exit(128 + SIGKILL);
+  kill_group();
 }
 
 // The caller asks for the program's end at once: SIGKILL to it, and once it is reaped (so nothing
@@ -83,11 +96,8 @@
 // with it.
 [[noreturn]] void kill_now(pid_t program) {
   ::kill(program, SIGKILL);
-  int status = 0;
-  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::killpg(::getpgrp(), SIGKILL);
-  ::_exit(128 + SIGKILL);
+  reap(program);
+  kill_group();
 }
 
 // Writes the start's word to the caller.
@@ -131,9 +141,7 @@
   }
   ::close(exec_seen[0]);
   if (got != static_cast<ssize_t>(sizeof failed) || failed == 0) return 0;
-  int status = 0;
-  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(program);
   return failed;
 }
 
@@ -187,8 +195,5 @@
       end_group(program);
     }
   }
-  int status = 0;
-  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-  }
-  end_as(status);
+  end_as(reap(program));
 }
